When reading a streamed bytes call fails part way, the call forgets the failure. Asking for the body again returns the bytes gathered so far as if they were complete, and a piecewise reader made afterwards ends cleanly after them. A truncated upload can then pass for a whole one.

A failed body should keep failing with the same reason, through `raw_body` and through any one reader from `raw_reader`. An allocation failure during `raw_body` should not lose the unread rest. Copies of a reader should also share one position for in-memory bodies, as they already do for streamed ones.

The fault starts with how `raw_body` takes ownership. It moves `inv.body_stream` into a local variable before the first read, so from then on the call looks like one whose bytes are all in memory. That is right after a clean end of the stream, where a second call should return the gathered bytes. It is wrong after a failure, because the call then holds only part of the body and no longer records that anything is missing.

Take a stream that delivers one full chunk of 1048576 bytes and then fails with the reason "connection lost". Today the first `raw_body` call returns that reason and leaves 1048576 bytes in the vector. A second call finds `inv.body_stream` empty, skips the loop and returns a pointer to those 1048576 bytes as a success.

`raw_reader` falls into the same trap. After that failed `raw_body` it finds no stream, so it picks the in-memory branch, hands out the 1048576 bytes and then answers 0. By the contract of `RawRead`, 0 means the end of the body, so the consumer has no way to tell that the body was cut short.

I want one rule that both functions keep: the body of a bytes call is the bytes in the call, followed by whatever `body_stream` still gives. An untouched streamed call satisfies it with an empty vector, a fully read call satisfies it with no stream, and a failed call has to satisfy it with the gathered bytes and a stream that fails.

For the failed state I considered leaving the original stream in place. The `BodyStream` interface says that `read` answers 0 at the end or the reason the body could not be read, but it does not say what a read after a failure answers. An implementation that answers 0 at that point would bring the truncated success back. So I replace the stream with a small `FailedBody`, which is itself a `BodyStream` and returns the remembered reason on each read. It needs no new member in `Invoke`, which is declared elsewhere.

Clearing the vector on failure is another option, but it does not solve the problem alone: a second `raw_body` would then succeed with an empty body. It would also discard bytes that the present comment says stay in the body. Keeping them is correct once a failing stream follows them, because a piecewise reader then sees what it would have seen on the stream itself: the good bytes first, then the reason.

With this in place, the second `raw_body` call in the example enters the loop again, because `inv.body_stream` is a `FailedBody`. It grows the vector, gets "connection lost", shrinks the vector back to 1048576 bytes and returns the reason. A reader made at that point hands out the 1048576 bytes and then gives "connection lost" instead of 0.

The loop can now run on `inv.body_stream` directly and reset it only when a read answers 0. This also covers an exception from `bytes.resize`. Today an allocation failure there destroys the local stream during unwinding and leaves the call with a short vector and no stream. If the stream stays in the call, the vector keeps its size from before the failed growth and a later call can continue from there. Bodies can reach 2 GB, so a failed allocation is not far-fetched.

`raw_reader` has to change to respect the rule, since today it ignores the vector whenever a stream is present. I give it a `BodyCursor` that serves the vector first and the stream second. For a fresh streamed call the vector is empty, so its reads go straight to the stream as they do now. For a purely in-memory call there is no stream, and the cursor answers 0 once the bytes are used up.

Lifetime needs care here. The present streamed reader captures only the shared pointer to the stream, so it does not depend on `inv` staying alive, while the in-memory reader does. If the cursor always kept a pointer to the vector, a streamed reader that outlives the call would start to read through a dangling pointer. The cursor therefore keeps the pointer only when the vector is not empty, and the restriction still applies just to readers that have bytes in the call to hand out.

The in-memory reader has a second inconsistency. Its position `at` lives inside the lambda, and `RawRead` is a `std::function`, so copying the reader copies the position. With a body of the bytes 1, 2, 3, 4, suppose I read two bytes and then copy the reader. Today a two-byte read on the copy gives 3, 4 and a two-byte read on the original gives 3, 4 again. Streamed readers do not behave this way, because their copies share the stream. Holding the cursor through a `shared_ptr` makes both kinds agree: the copy gives 3, 4 and the original then answers 0.

The step that asks a stream and swaps in `FailedBody` on an error belongs in one helper, `read_stream`, because both functions need it. In the cursor it means that a reader whose stream has failed repeats the reason and does not ask the stream again. That memory belongs to the cursor and its copies. `raw_reader` takes a `const` call, so it cannot record the failure in the call, and I leave that separation as it is.

File commands take their body through `raw_body` and live push goes through `raw_reader`, probably once per call, so ordinary uploads should give the same results. The "expected raw bytes" check stays in front of both functions, and the 1 MiB chunk size stays too. I use `std::copy_n` for the in-memory copy, which leaves `<cstring>` without a use here, and I include `<algorithm>`, `<memory>` and `<utility>` for what the code now names directly.

Tests should use a fake stream that gives some bytes, fails once and then answers 0, because that is the stream that exposes the fault. They should check that two `raw_body` calls return the same reason, that a reader made afterwards gives the gathered bytes and then the reason, and that a reader directly on such a stream repeats its reason. A clean stream should still return the same vector on a second `raw_body` call. A last case should copy an in-memory reader half way and check that no byte is handed out twice.

@@ -4,13 +4,16 @@
  * mismatch. arg_value finds a key, and required and optional wrap a converter with the missing-key
  * and invalid-args texts. Each read_field overload binds one member type to these so read_args can
  * fill a record field by field. raw_body and raw_reader serve calls that carry bytes instead of
- * JSON.
+ * JSON. The body of such a call is the bytes in the call followed by whatever its stream still
+ * gives; both functions keep to that rule, also after a read of the stream failed.
  */
 #include "lib/args.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lib {
 
@@ -262,43 +265,92 @@
   return fill(optional<json>(inv, key, [](const json& v) -> Result<json> { return v; }), out);
 }
 
+namespace {
+
+// Takes the place of a stream whose read failed and gives the same reason on every read. The
+// failed stream is not asked again: it might answer 0, and the bytes read so far would pass for
+// the whole body.
+class FailedBody final : public shell::BodyStream {
+ public:
+  explicit FailedBody(std::string reason) : reason_(std::move(reason)) {}
+
+  Result<std::size_t> read(std::uint8_t*, std::size_t) override { return std::unexpected(reason_); }
+
+ private:
+  std::string reason_;
+};
+
+}  // namespace
+
+// One read of `stream`, which must not be null. A failure is returned and also remembered: `stream`
+// is replaced by one that keeps failing with the same reason.
+static Result<std::size_t> read_stream(std::shared_ptr<shell::BodyStream>& stream, std::uint8_t* into,
+                                       std::size_t size) {
+  auto n = stream->read(into, size);
+  if (!n) stream = std::make_shared<FailedBody>(n.error());
+  return n;
+}
+
 // For a streamed body, pulls the whole stream into the call's byte vector in 1 MiB chunks and
-// leaves the final vector as the body.
+// leaves the final vector as the body. Once a read has failed, every later call fails with the
+// same reason.
 Result<const std::vector<std::uint8_t>*> raw_body(shell::Invoke& inv) {
   if (!inv.is_raw()) return std::unexpected(std::string("expected raw bytes"));
   auto& bytes = std::get<std::vector<std::uint8_t>>(inv.body);
-  // Moving the stream out means a second call finds no stream and returns the bytes already
-  // gathered.
-  if (auto stream = std::move(inv.body_stream)) {
-    constexpr std::size_t kChunk = 1 << 20;
-    for (;;) {
-      std::size_t at = bytes.size();
-      // Grows first so the read can write in place, then shrinks to what was actually read; on a
-      // read error the bytes read so far stay in the body.
-      bytes.resize(at + kChunk);
-      auto n = stream->read(bytes.data() + at, kChunk);
-      bytes.resize(at + (n ? *n : 0));
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
+  constexpr std::size_t kChunk = 1 << 20;
+  // The stream stays in the call until it has ended, so a call that stops early, be it by a read
+  // error or by a failed allocation, never looks like one whose bytes are complete. After the end
+  // a second call finds no stream and returns the bytes already gathered.
+  while (inv.body_stream) {
+    const std::size_t at = bytes.size();
+    // Grows first so the read can write in place, then shrinks to what was actually read; on a
+    // read error the bytes read so far stay in the body, followed by the failed stream.
+    bytes.resize(at + kChunk);
+    auto n = read_stream(inv.body_stream, bytes.data() + at, kChunk);
+    bytes.resize(at + (n ? *n : 0));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) inv.body_stream.reset();
+  }
+  return &bytes;
+}
+
+namespace {
+
+// How far a piecewise read of a body has come: first the bytes in the call, then its stream.
+class BodyCursor {
+ public:
+  // Keeps a pointer to `bytes` only when there are any, so that a reader of a purely streamed body
+  // does not depend on the call it came from.
+  BodyCursor(const std::vector<std::uint8_t>& bytes, std::shared_ptr<shell::BodyStream> stream)
+      : bytes_(bytes.empty() ? nullptr : &bytes), stream_(std::move(stream)) {}
+
+  // Answers 0 once the bytes are handed out and there is no stream, or the stream has ended.
+  Result<std::size_t> read(std::uint8_t* into, std::size_t size) {
+    if (bytes_ && at_ < bytes_->size()) {
+      const std::size_t n = std::min(size, bytes_->size() - at_);
+      std::copy_n(bytes_->data() + at_, n, into);
+      at_ += n;
+      return n;
     }
-  }
-  return &bytes;
-}
+    if (!stream_) return std::size_t{0};
+    return read_stream(stream_, into, size);
+  }
+
+ private:
+  const std::vector<std::uint8_t>* bytes_;
+  std::size_t at_ = 0;
+  std::shared_ptr<shell::BodyStream> stream_;
+};
+
+}  // namespace
 
 Result<RawRead> raw_reader(const shell::Invoke& inv) {
   if (!inv.is_raw()) return std::unexpected(std::string("expected raw bytes"));
-  if (inv.body_stream)
-    return RawRead(
-        [stream = inv.body_stream](std::uint8_t* into, std::size_t size) { return stream->read(into, size); });
-  const auto* bytes = &std::get<std::vector<std::uint8_t>>(inv.body);
-  // Reads from the call's own vector through a pointer, so the reader must not outlive `inv`; `at`
-  // advances with each read and yields 0 once all bytes are handed out.
-  return RawRead([bytes, at = std::size_t{0}](std::uint8_t* into, std::size_t size) mutable -> Result<std::size_t> {
-    std::size_t n = std::min(size, bytes->size() - at);
-    std::memcpy(into, bytes->data() + at, n);
-    at += n;
-    return n;
-  });
+  // Bytes in the call are read from its own vector through a pointer, so a reader of such a call
+  // must not outlive `inv`. The cursor is shared because a RawRead can be copied: all copies
+  // advance one position, whether the body is streamed or in memory.
+  auto cursor = std::make_shared<BodyCursor>(std::get<std::vector<std::uint8_t>>(inv.body), inv.body_stream);
+  return RawRead([cursor](std::uint8_t* into, std::size_t size) { return cursor->read(into, size); });
 }
 
 }  // namespace lib
